The tests for searching the manual make only one search each, so nothing pins what a second Ctrl+F does: the new word should be typed over the old one, and its places should replace the old list and start again from the first. The marking check also looks at just one word in plain text. Please cover repeated searches, a word with a single place, the agreement of each listed place with its chapter line, and marks on a bold word and on words that run across two styles. Markup characters should not be found.

The present cases exercise the search window in its simplest state. The helper `find` presses Ctrl+F in the text box, checks that the window is visible and that the field has the focus, types the word and presses Enter. The field is new at that moment, so typing into it always gives the right word, and nothing shows whether the old word would really be typed over on a later search.

That matters because `HelpSearchWindow` keeps state between searches: the field, the list, the `ManualHit` vector and the current index. Its header promises that Ctrl+F shows the window with the word selected, ready to be typed over. A regression there does not disturb a case that searches once, yet a reader of the manual who looks for a second word meets it immediately.

An example makes this concrete. Suppose a case looks for "save" and then for "wor". If the selection were lost, the field would hold "savewor" or something similar, and the present `find` would press Enter on it without complaint. With a comparison of the field's text to `word` directly after the typing, the helper fails at that point and prints both texts. When the selection works, the field holds "wor" and the helper goes on.

I put this check in `find` rather than in one case, since it is true of a first search as well as of later ones. The alternative is to clear the field in the helper before typing, but that would hide the very behaviour I want to pin. Using Ctrl+F for each search keeps the case on the path a user takes.

The case for repeated searches first steps away from the first place, so that the old search stands at its fourth place, line 41 of chapter 2. Then it looks for "wor", which should give "work" in chapter 0 and "words" in chapter 2. The mark has to be at chapter 0, line 0, which shows that the index starts afresh instead of carrying over. Two presses of F3 must lead to line 41 of chapter 2 and then round to the first place, so the stepping follows the new list's length of two and not the old one.

The same case continues with "often", which has one place. With a single entry, the next and the previous place are both that entry, so F3 and Shift+F3 have to leave the mark where it is and `currentHit` at 0. This is the smallest list that can wrap, and a mistake in the wrapping arithmetic shows most easily there. A last search for "zebra" must leave both the list widget and `hits` empty, so that a failed search does not leave the old places behind.

The expected rows and lines depend on the small manual that the fixture writes. The row texts follow the pattern of chapter title, colon, two blanks and shown text. I avoid asserting the count label for one place, because I do not know its singular wording; for "wor" there are two places in two chapters, so the plural form "2 places in 2 chapters." is the one to expect.

The second gap is between the list and the chapter. A `ManualHit` carries a topic, a line, a start, a length and the row text, and the existing checks compare only a few of these for chosen places. I want to go through all five places of "sAvE", choose each with Enter, and compare the mark in the help window with the hit as a whole. `ManualHit` has a defaulted equality operator, so one comparison covers all its fields.

Equality of the two copies alone would not reveal a hit that is wrong in itself, so the loop also ties each one to the chapter on show. `shownText` of the chapter line at `hit.line` has to equal `hit.rowText`, and the characters from `start` over `length` have to spell the word when case is ignored. This also covers the row with a picture without a hard-coded offset for the picture's gap. `shownText` is declared in `ManualSearch.h`, so I include that header directly instead of relying on it coming in through the window headers.

The third gap is the painted mark. `chosenPlaceIsMarkedOnItsRow` takes a picture of the text box and reads two pixels: one in the second "save" of "Press Save to save.", which must differ from the page colour, and one just before it, which must not. The row has three pieces, with the bold "Save" in the middle, but no pixel of the bold piece is ever sampled. A mark that measured bold text wrongly, or that missed styled pieces altogether, could pass.

So I add a step that chooses list row 1, whose hit starts at character 6. The bold piece must then be tinted, and the position of the second word, at character 14, must be back to the page colour. The two hits share the topic and line, so `marked()` gives chapter 2, line 0 for both; only the start and the pixels tell them apart.

Sampling pixels at several moments would repeat the repaint, the grab and the colour comparison, so I move them into a helper, `tintedAt`, which paints the box and tests one x position just under the top of the first drawn row. The two existing checks keep their positions and their condition; they simply go through the helper. I also hold the pieces as a copy instead of a reference to the drawn row, because showing another place probably rebuilds the rows and would leave the reference dangling.

A place that runs over two pieces deserves its own case. "press save" lies partly in the plain "Press " and partly in the bold "Save", so it should be found once, starting at 0 with length 10. Both pieces must be tinted, while the later "save" stays untouched. In contrast, "^save" must find nothing, because the marker stands only in the file's markup and not in the shown text, and the label should say so in the wording already used for an unknown word.

The one remaining risk is in the pixel checks, since glyph ink could also differ from the page colour. Sampling one pixel below the row's top, as the present check does, stays above the lowercase letters, so the untinted checks should be reliable in any ordinary font. Everything here concerns the tests alone; the search window and the help window are driven through keys, clicks and the list's current row, and read through their public accessors and named controls. The opening comment should mention the repeated search too, because it lists what the cases drive.

@@ -1,9 +1,10 @@
 // Searching the manual from the help window, driven by keys and clicks: Ctrl+F, the places
-// listed, a place shown marked, F3 and Shift+F3.
+// listed, a place shown marked, F3 and Shift+F3, and a second search after the first.
 #include "gui/help/HelpSearchWindow.h"
 #include "gui/help/HelpWindow.h"
 
 #include "core/files/FileIO.h"
+#include "core/manual/ManualSearch.h"
 #include "core/text/TextTools.h"
 #include "gui/desktop/ProgramFolder.h"
 #include "gui/dialogs/Dialogs.h"
@@ -56,6 +57,9 @@
     }
     void ctrlFListsThePlacesAndF3StepsThroughThem();
     void chosenPlaceIsMarkedOnItsRow();
+    void newSearchReplacesTheOldOne();
+    void everyListedPlaceLiesOnItsWord();
+    void placeAcrossStylesIsMarkedWhole();
     void nothingFoundSaysSo();
 
 private:
@@ -67,7 +71,18 @@
         QVERIFY(search().isVisible());
         QCOMPARE(search().focusWidget(), search().searchEdit());
         QTest::keyClicks(search().searchEdit(), word);
+        QCOMPARE(search().searchEdit()->text(), word); // typed over an earlier word
         QTest::keyClick(search().searchEdit(), Qt::Key_Return);
+    }
+    // Whether the text box, painted now, differs from the page colour at x, just under the top
+    // of its first row (above the small letters).
+    bool tintedAt(int x) const
+    {
+        QWidget *box = m_help->textBox();
+        box->repaint();
+        const QImage shot = box->grab().toImage();
+        const QColor page = box->palette().color(QPalette::Base);
+        return shot.pixelColor(x, m_help->drawnRows()[0].y + 1) != page;
     }
     // The topic and line of the place marked in the help window.
     std::pair<unsigned, int> marked() const
@@ -124,15 +139,20 @@
     QCOMPARE(m_help->markedHit()->start, 14u); // "Press Save to save.": the second one
 
     // The word's own pixels are tinted; those before it are not.
-    m_help->textBox()->repaint();
-    const QImage shot = m_help->textBox()->grab().toImage();
-    const HelpWindow::DrawnRow &row = m_help->drawnRows()[0];
-    QCOMPARE(row.pieces.size(), 3u); // "Press ", "Save" in bold, " to save."
+    const std::vector<HelpWindow::DrawnPiece> pieces = m_help->drawnRows()[0].pieces;
+    QCOMPARE(pieces.size(), 3u); // "Press ", "Save" in bold, " to save."
     const QFontMetrics plain(m_help->textBox()->font());
-    const int wordLeft = row.pieces[2].x + plain.horizontalAdvance(QStringLiteral(" to "));
-    const QColor page = m_help->textBox()->palette().color(QPalette::Base);
-    QVERIFY(shot.pixelColor(wordLeft + 2, row.y + 1) != page);
-    QCOMPARE(shot.pixelColor(row.pieces[2].x + 1, row.y + 1), page);
+    const int wordLeft = pieces[2].x + plain.horizontalAdvance(QStringLiteral(" to "));
+    QVERIFY(tintedAt(wordLeft + 2));
+    QVERIFY(!tintedAt(pieces[2].x + 1));
+
+    // The bold word of the same row takes the mark over when it is chosen.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(marked(), std::make_pair(2u, 0));
+    QCOMPARE(m_help->markedHit()->start, 6u);
+    QVERIFY(tintedAt(pieces[1].x + 2));
+    QVERIFY(!tintedAt(wordLeft + 2));
 
     list->setCurrentRow(4);
     QTest::keyClick(list, Qt::Key_Return);
@@ -140,6 +160,84 @@
     QTest::mouseClick(control<QPushButton>(*m_help, "Button1"), Qt::LeftButton);
     QCOMPARE(m_help->currentTopic(), 0u);
     QVERIFY(!m_help->markedHit().has_value());
+}
+
+// Ctrl+F again: the places of the new word replace the old list and are shown from the first
+// on, wherever the old search stood.
+void HelpSearchTest::newSearchReplacesTheOldOne()
+{
+    find(QStringLiteral("save"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_help->textBox(), Qt::Key_F3);
+    QCOMPARE(marked(), std::make_pair(2u, 41));
+
+    find(QStringLiteral("wor")); // "work" in 0, "words" in 2
+    QListWidget *list = search().hitList();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Contents:  Save your work"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Saving:  The last words: save often."));
+    QCOMPARE(
+        control<QLabel>(search(), "HitCount")->text(), QStringLiteral("2 places in 2 chapters."));
+    QCOMPARE(marked(), std::make_pair(0u, 0));
+    QTest::keyClick(m_help->textBox(), Qt::Key_F3);
+    QCOMPARE(marked(), std::make_pair(2u, 41));
+    QTest::keyClick(m_help->textBox(), Qt::Key_F3);
+    QCOMPARE(marked(), std::make_pair(0u, 0));
+
+    // A single place is its own next and previous one.
+    find(QStringLiteral("often"));
+    QCOMPARE(list->count(), 1);
+    QTest::keyClick(m_help->textBox(), Qt::Key_F3);
+    QCOMPARE(marked(), std::make_pair(2u, 41));
+    QTest::keyClick(m_help->textBox(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(marked(), std::make_pair(2u, 41));
+    QCOMPARE(search().currentHit(), 0);
+
+    find(QStringLiteral("zebra"));
+    QCOMPARE(list->count(), 0);
+    QVERIFY(search().hits().empty());
+}
+
+// Each place, chosen in the list, is the one marked; its line in the chapter on show holds the
+// word where the place says.
+void HelpSearchTest::everyListedPlaceLiesOnItsWord()
+{
+    find(QStringLiteral("sAvE"));
+    QListWidget *list = search().hitList();
+    const std::vector<ManualHit> hits = search().hits();
+    QCOMPARE(hits.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const ManualHit &hit = hits[std::size_t(i)];
+        list->setCurrentRow(i);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(search().currentHit(), i);
+        QVERIFY(m_help->markedHit() == hit);
+        QCOMPARE(m_help->currentTopic(), hit.topic);
+        QCOMPARE(shownText(m_help->chapterLines().at(std::size_t(hit.line))), hit.rowText);
+        QVERIFY(equalsIgnoreCase(hit.rowText.substr(hit.start, hit.length), "save"));
+    }
+}
+
+// Words are found as the row shows them, across a change of style, and marked in both styles;
+// the markup itself is not found.
+void HelpSearchTest::placeAcrossStylesIsMarkedWhole()
+{
+    find(QStringLiteral("press save"));
+    QCOMPARE(search().hitList()->count(), 1);
+    QCOMPARE(marked(), std::make_pair(2u, 0));
+    QCOMPARE(m_help->markedHit()->start, 0u);
+    QCOMPARE(m_help->markedHit()->length, 10u);
+    const std::vector<HelpWindow::DrawnPiece> pieces = m_help->drawnRows()[0].pieces;
+    QCOMPARE(pieces.size(), 3u); // "Press ", "Save" in bold, " to save."
+    const QFontMetrics plain(m_help->textBox()->font());
+    QVERIFY(tintedAt(pieces[0].x + 2));
+    QVERIFY(tintedAt(pieces[1].x + 2));
+    QVERIFY(!tintedAt(pieces[2].x + plain.horizontalAdvance(QStringLiteral(" to ")) + 2));
+
+    find(QStringLiteral("^save"));
+    QCOMPARE(search().hitList()->count(), 0);
+    QCOMPARE(control<QLabel>(search(), "HitCount")->text(),
+        QStringLiteral("\"^save\" is not in the manual."));
 }
 
 // A word the manual lacks says so; F3 before any search opens the search window.
